Some checks in the ASF writer tests do not prove what they claim. The PCM stream that a profile is supposed to be refused for also carries an impossible block size and byte rate, so the expected codec error could hide a complaint about a malformed format. WMV2 without audio is not tried beside that case. The check that the audio input refuses PCM under a video-only profile would also pass if the input refused PCM always. Each of these refusals should have a well-formed input and an accepted counterpart, with the expected error codes unchanged.

The audio branch of `Stream` fills one `WAVEFORMATEX` for every audio subtype. Only `wFormatTag` depends on the subtype, while `nAvgBytesPerSec` is always 8000 and `nBlockAlign` is always 371. Those numbers are plausible for a compressed Windows Media Audio stream, but they are wrong for PCM, where both values follow from the channel count, the sample size and the sample rate.

For `MEDIASUBTYPE_PCM` the present lines give tag 1, 2 channels, 44100 Hz and 16 bits, together with a block of 371 bytes and 8000 bytes per second. Two channels of 16 bits make 4 bytes per frame, and 44100 frames make 176400 bytes per second, so the record contradicts itself. The table row with WMV2 and PCM expects `NS_E_AUDIO_CODEC_NOT_INSTALLED`. A writer that could encode PCM but rejected bad audio formats with the same code would satisfy that row for the wrong reason. With the new lines the same call produces 4 and 176400. For `WMMEDIASUBTYPE_WMAudioV8` the result stays at tag 0x161, 8000 and 371, as it is now.

The last test already builds a correct PCM format by hand, with the arithmetic explained in a comment. I therefore move that description into a small function, `PcmFormat`, and use it in both places. `Stream` starts from it and overrides the tag, the byte rate and the block size when the subtype is not PCM. The alternative is to compute the two fields inside `Stream` with a second branch, but then the file would describe the same PCM format twice, and the two copies could drift apart. Channels, sample rate and sample size are equal for both kinds, so the compressed formats need just three overrides.

The PCM row also lacks a direct counterpart. If it fails or passes unexpectedly, the nearest comparison should be the same video codec without the PCM stream. I put a row with WMV2 and no audio, expecting `S_OK`, immediately before it. The two neighbouring rows then differ in the PCM stream alone, which is exactly what the audio error code is meant to report. The MJPG row above also has no audio, so the new row serves as its accepted partner too. I expect WMV2 alone to be accepted, because the writer probably judges each stream by its subtype and a video-only profile is already configured successfully in the last test.

The other weak spot is the final `QueryAccept`. It expects `S_FALSE` for PCM while the current profile is `videoOnly`, and the comment says that the refusal must come from the profile. Nothing next to it shows that the same media type is ever accepted. An audio input that answered `S_FALSE` to everything would pass.

I close that gap by configuring the writer with the earlier `profile`, which has an audio stream, and asking the same pin about the same `pcm` type again, this time expecting `S_OK`. I prefer to do this after the refusal instead of before it, because the pin and the media type already exist at that point and nothing has to be reordered. It also checks the change in the other direction, from a profile without audio back to one with it. The comparison uses the exact value, since `S_FALSE` is a success code and `SUCCEEDED` would not tell the two answers apart.

One assumption deserves care: the `audio` pointer is kept across the second configuration. The pin is found by name even while the profile has no audio, so the inputs are probably fixed members of the filter and not rebuilt for each profile. The accepted answer likewise relies on the encoder taking 16-bit stereo PCM at 44.1 kHz for a 44.1 kHz stereo stream, which is the ordinary input for it.

What the tests should pin down after this is a pair for each refusal: WMV2 alone against WMV2 with PCM, and the PCM input under a profile with audio against the same input under a profile without it. The expected error codes stay as they are, and the final `S_FALSE` check is kept. Should the accepted half of a pair ever fail, it points to the writer refusing too much, which the present checks would let through.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 16-bit stereo PCM at 44.1 kHz. Two channels of 16 bits make 4 bytes a frame, and 44,100 frames a
+// second make 176,400 bytes, so the fields agree with one another.
+WAVEFORMATEX PcmFormat() {
+  WAVEFORMATEX wf{};
+  wf.wFormatTag = WAVE_FORMAT_PCM;
+  wf.nChannels = 2;
+  wf.nSamplesPerSec = 44100;
+  wf.wBitsPerSample = 16;
+  wf.nBlockAlign = 4;
+  wf.nAvgBytesPerSec = 176400;
+  return wf;
+}
 
 // Adds a stream to the profile with just enough format for its kind: 320x240 at about 30 frames
 // per second for video, 44.1 kHz stereo otherwise. The stream number is what header attributes
@@ -26,15 +39,16 @@
     mt.SetFormatType(&FORMAT_VideoInfo);
     EXPECT_TRUE(mt.SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof vih));
   } else {
-    WAVEFORMATEX wf{};
-    // For these audio subtypes the first GUID field equals the wave format tag, so WMAudioV8 gives
-    // 0x161 and PCM gives 1.
-    wf.wFormatTag = static_cast<WORD>(subtype.Data1);
-    wf.nChannels = 2;
-    wf.nSamplesPerSec = 44100;
-    wf.nAvgBytesPerSec = 8000;
-    wf.nBlockAlign = 371;
-    wf.wBitsPerSample = 16;
+    // PCM keeps its own block size and byte rate, so that a refusal is about the codec and not about
+    // a malformed format.
+    WAVEFORMATEX wf = PcmFormat();
+    if (subtype != MEDIASUBTYPE_PCM) {
+      // For the compressed subtypes the first GUID field equals the wave format tag, so WMAudioV8
+      // gives 0x161.
+      wf.wFormatTag = static_cast<WORD>(subtype.Data1);
+      wf.nAvgBytesPerSec = 8000;
+      wf.nBlockAlign = 371;
+    }
     mt.SetFormatType(&FORMAT_WaveFormatEx);
     EXPECT_TRUE(mt.SetFormat(reinterpret_cast<const BYTE*>(&wf), sizeof wf));
   }
@@ -80,6 +94,7 @@
       {&WMMEDIASUBTYPE_WMV3, &WMMEDIASUBTYPE_WMAudioV8, NS_E_VIDEO_CODEC_NOT_INSTALLED},
       {&WMMEDIASUBTYPE_WVC1, &WMMEDIASUBTYPE_WMAudioV8, NS_E_VIDEO_CODEC_NOT_INSTALLED},
       {&MEDIASUBTYPE_MJPG, nullptr, NS_E_VIDEO_CODEC_NOT_INSTALLED},
+      {&WMMEDIASUBTYPE_WMV2, nullptr, S_OK},
       {&WMMEDIASUBTYPE_WMV2, &MEDIASUBTYPE_PCM, NS_E_AUDIO_CODEC_NOT_INSTALLED},
   };
   for (const Case& c : cases) {
@@ -200,21 +215,18 @@
   ASSERT_EQ(writer.config->ConfigureFilterUsingProfile(videoOnly), S_OK);
   CComPtr<IPin> audio;
   ASSERT_EQ(writer.filter->FindPin(u"Audio Input 01", &audio), S_OK);
-  WAVEFORMATEX wf{};
-  wf.wFormatTag = WAVE_FORMAT_PCM;
-  wf.nChannels = 2;
-  wf.nSamplesPerSec = 44100;
-  wf.wBitsPerSample = 16;
-  // Two channels of 16 bits make 4 bytes a frame, and 44,100 frames a second make 176,400 bytes.
   // The format is consistent, so a refusal must come from the profile.
-  wf.nBlockAlign = 4;
-  wf.nAvgBytesPerSec = 176400;
+  const WAVEFORMATEX wf = PcmFormat();
   CMediaType pcm(&MEDIATYPE_Audio);
   pcm.SetSubtype(&MEDIASUBTYPE_PCM);
   pcm.SetFormatType(&FORMAT_WaveFormatEx);
   ASSERT_TRUE(pcm.SetFormat(reinterpret_cast<const BYTE*>(&wf), sizeof wf));
   // QueryAccept says no with S_FALSE, which is a success code, so the exact value is compared.
   EXPECT_EQ(audio->QueryAccept(&pcm), S_FALSE);
+  // With the first profile back, which has audio, the same input takes the same type. An input that
+  // refused PCM under every profile would fail here.
+  ASSERT_EQ(writer.config->ConfigureFilterUsingProfile(profile), S_OK);
+  EXPECT_EQ(audio->QueryAccept(&pcm), S_OK);
 }
 
 }  // namespace
